The Safe's state commands do not take into account a lock or logout that arrives while the account's key record is being fetched, and that request can take long. An unlock cancelled during the fetch can fail with a connection error, "not enabled" or a wrong recovery key, or its first half can still hand back a phrase derivation. `safe_state` can report the Safe as open after it has been closed. An unlock cancelled by then should end as cancelled, and `safe_state` should report whether the Safe is open once the record is in. Other outcomes stay as they are.

Both `safe_state` and `begin_unlock` call `get_vault`, and both treat what they learned before that call as still true after it. `begin_unlock` looks at `asked` once, at the top, and then works through the session, the fetch and the record without looking again until a key is about to be kept. `safe_state` stores `open` in a local before the call and puts that value into the reply. The existing comment there says that the call may take long, which is exactly why an answer taken before it can be out of date by the time it is returned.

For an unlock, the Safe itself is not at risk. `keep` passes `asked` to `keep_safe_key` and answers `kUnlockStopped` when the ticket was stopped, so a cancelled unlock does not open anything. What goes wrong is the answer on the paths that fail earlier. If the user locks the Safe during the fetch and the request then fails, the reply is the text of the API error. If the record is empty, the reply is `kNotEnabled`. If the recovery key does not unwrap, the reply is `kWrongRecoveryKey`. Each of these describes a problem with an unlock that the user has already called off.

The phrase route has a milder form of the same problem. `begin_unlock` returns a `PhraseDerivation` even when `asked` was stopped during the fetch. The dispatcher runs the two halves separately and starts the second one only to have it stop. The final reply is right, but the work could have ended one step earlier.

Take a recovery unlock with a mistyped key, where a lock arrives while `get_vault` is waiting. At present the first check passes, the record arrives, `master` stays empty and the caller gets `kWrongRecoveryKey`. With the ticket checked again right after the fetch, the caller gets `kUnlockStopped`, and the recovery key is not decoded at all. With no lock, the same mistyped key still gives `kWrongRecoveryKey`.

For `safe_state`, take an account that has a Safe which is open here when the command starts, and a lock that arrives during the request. The present lines return `SafeStatus{true, true}`, so the page is told that the Safe is open when its key has already been dropped. Asking `safe_is_open` after the fetch gives `SafeStatus{true, false}`. The opposite case improves too: if an unlock completes during the request, the reply now says open, where today it says closed.

I could simply move the `safe_is_open` call below the fetch, but it has a side effect: it forgets a key that has been idle for too long. Today that happens even when the request then fails, and I want to keep it. So the early call stays for its effect, and a second call supplies the answer. `safe_is_open` never renews the last use, so asking twice does not prolong an open Safe. A key that passes the idle limit during the request is now forgotten by the second call and reported as closed, which is what the next guarded command would find anyway.

For the unlock, I put the session and the fetch into one helper, `fetch_keys`, which checks `asked` before the work and again as soon as `get_vault` returns. The second check has to come before the result is examined, because it must take precedence over both the API error and the empty record. `begin_unlock` then only passes on an error or goes on with the keys. I considered checking the ticket at each return in `begin_unlock` instead, but that repeats the same condition and makes it easy to miss one path later.

Two failures still lie a short distance from a check: a missing session just after the first one, and a recovery key that does not unwrap just after the second. A logout can plausibly land in the first gap and take the session away. A small helper, `fail_unlock`, covers both by choosing between `kUnlockStopped` and the given text. `finish_unlock` already makes the same choice by hand for `kWrongPhrase`, using its combined `stop`, so it can use the helper with `stop.get_token()`. Its results do not change: without a master key, a requested stop still gives `kUnlockStopped`, and otherwise the answer is `kWrongPhrase`.

A lock can still arrive just after the last look at the ticket, and then the other text is returned. That is unavoidable, and harmless, because the unlock had already failed when the lock came. The success path remains guarded by `keep`. No signature changes, so the dispatcher and the direct callers of `safe_unlock` need no changes.

Tests should use a server stub that calls `safe_lock` before it replies. With a ticket taken beforehand, `begin_unlock` should give `kUnlockStopped` for an error status, for a null record, for a wrong recovery key and for the phrase route, where no derivation may come back. The same stub with an open Safe should make `safe_state` report enabled and not open. The same failures without a lock should keep their present texts.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Safe's state commands against the session and the account's key record fetched
- * from the server. An unlock runs in two halves. begin_unlock checks the stop ticket, fetches the
- * record, and either opens the Safe at once with the recovery key or hands back a
- * PhraseDerivation. finish_unlock then derives the phrase's key and unwraps the master key. Both
- * halves end in keep, so a lock or logout that stopped `asked` is honoured at the very last step.
+ * from the server. The fetch may take long, so what a lock, logout or unlock changed meanwhile is
+ * looked at again once it returns. An unlock runs in two halves. begin_unlock fetches the record,
+ * checking the stop ticket before and after, and either opens the Safe at once with the recovery
+ * key or hands back a PhraseDerivation. finish_unlock then derives the phrase's key and unwraps the
+ * master key. Both halves end in keep, so a lock or logout that stopped `asked` is honoured at the
+ * very last step.
  */
 #include "safe/unlock.hpp"
 
@@ -16,6 +18,28 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The error of an unlock that failed with `text`: once `stop` has been requested the unlock counts
+// as stopped, whatever else went wrong with it.
+std::unexpected<std::string> fail_unlock(const std::stop_token& stop, std::string_view text) {
+  return fail(stop.stop_requested() ? safe_texts::kUnlockStopped : text);
+}
+
+// The account's key record for the unlock whose ticket is `asked`.
+std::expected<VaultKeys, std::string> fetch_keys(Shared& shared, const std::stop_token& asked) {
+  // Asked for before a lock or logout that came while it waited for a thread.
+  if (asked.stop_requested()) return fail(safe_texts::kUnlockStopped);
+  const auto api = current_session(shared);
+  // A logout may have taken the session since the ticket was looked at.
+  if (!api) return fail_unlock(asked, api.error());
+  auto vault = get_vault(*api);
+  // Looked at before the result: a lock or logout during the call outranks whatever it gave.
+  if (asked.stop_requested()) return fail(safe_texts::kUnlockStopped);
+  if (!vault) return std::unexpected(api_error_message(vault.error()));
+  // An empty record means the account never enabled a Safe.
+  if (!*vault) return fail(safe_texts::kNotEnabled);
+  return std::move(**vault);
+}
 
 // Makes the new key the open Safe unless the unlock was stopped meanwhile.
 std::expected<void, std::string> keep(SafeState& safe, SafeKey key, const std::stop_token& asked) {
@@ -35,10 +59,13 @@
 std::expected<SafeStatus, std::string> safe_state(Shared& shared, SafeState& safe) {
   const auto api = current_session(shared);
   if (!api) return std::unexpected(api.error());
-  // Decided before the server call, which may take long.
-  const bool open = safe_is_open(safe);
+  // Only for its effect: an idle key is forgotten now, even when the server call fails.
+  safe_is_open(safe);
   const auto vault = get_vault(*api);
   if (!vault) return std::unexpected(api_error_message(vault.error()));
+  // Asked again after the call, which may take long: the Safe may have been locked or unlocked
+  // meanwhile.
+  const bool open = safe_is_open(safe);
   // The record itself is optional: present means the account has a Safe, whatever `open` says
   // about this machine.
   return SafeStatus{vault->has_value(), open};
@@ -47,15 +74,9 @@
 std::expected<std::optional<PhraseDerivation>, std::string> begin_unlock(Shared& shared, SafeState& safe,
                                                                          const std::string& secret, bool recovery,
                                                                          const std::stop_token& asked) {
-  // Asked for before a lock or logout that came while it waited for a thread.
-  if (asked.stop_requested()) return fail(safe_texts::kUnlockStopped);
-  const auto api = current_session(shared);
-  if (!api) return std::unexpected(api.error());
-  auto vault = get_vault(*api);
-  if (!vault) return std::unexpected(api_error_message(vault.error()));
-  // An empty record means the account never enabled a Safe.
-  if (!*vault) return fail(safe_texts::kNotEnabled);
-  VaultKeys& keys = **vault;
+  auto fetched = fetch_keys(shared, asked);
+  if (!fetched) return std::unexpected(fetched.error());
+  VaultKeys& keys = *fetched;
   // Phrase route: no key work happens here; the record and phrase move into the derivation so the
   // slow rounds can run elsewhere.
   if (!recovery) return PhraseDerivation{std::move(keys), secret};
@@ -64,7 +85,7 @@
   // A recovery key that does not decode and one that fails to unwrap both leave master empty, so
   // both give the same error.
   if (auto kek = decode_recovery_key(secret)) master = unwrap_key(*kek, keys.recovery_iv, keys.recovery_wrapped);
-  if (!master) return fail(safe_texts::kWrongRecoveryKey);
+  if (!master) return fail_unlock(asked, safe_texts::kWrongRecoveryKey);
   if (auto kept = keep(safe, SafeKey{*master, keys.root_id, safe.now()}, asked); !kept) {
     return std::unexpected(kept.error());
   }
@@ -87,9 +108,9 @@
     // The derived key is wiped right after its one use, whether or not the unwrap succeeded.
     kek->wipe();
   }
-  // The derivation was stopped: the phrase was not tried to the end.
-  if (!master && stop.stop_requested()) return fail(safe_texts::kUnlockStopped);
-  if (!master) return fail(safe_texts::kWrongPhrase);
+  // No master key may also mean that a stop ended the rounds before the phrase was tried to the
+  // end.
+  if (!master) return fail_unlock(stop.get_token(), safe_texts::kWrongPhrase);
   // `asked` is checked once more here, so a lock that arrives after the rounds end still keeps the
   // Safe closed.
   return keep(safe, SafeKey{*master, keys.root_id, safe.now()}, asked);
